The scaled-pictures suite checks how pictures look at each screen scale, but never at a window zoom. `resourcePicture` takes a zoom as well, and a flat button reads its picture again whenever its zoom changes, so a blurred or wrongly sized picture in a zoomed window would go unnoticed here.

Please cover zooms of 1.25, 1.5 and 2 at every scale the suite runs at. Each shown picture should cover its enlarged place and, as far as the largest version reaches, be drawn without enlargement. A flag and the loudspeaker should follow their button's zoom, including back to 1. Existing checks must stay as strict as they are.

The suite runs once per screen scale, and its slots cover the window's pictures, the button faces, the splash and the cursor. None of the slot names mentions zoom, and the comparison in `checkPictures` can only recognise a picture that covers the same place as its 1x resource. It takes the picture's device-independent size and skips any candidate whose width or height is a full layout pixel or more away. A zoomed picture never matches its own resource under that rule.

That leaves a real part of the contract open. `resourcePicture` has a third parameter, `zoom`, and promises two things for it: the picture comes in the version for the device pixel ratio times the zoom, and it covers zoom times the 1x place. `FlatButton` promises in turn to read its resource again at each zoom. An error in either, such as choosing the version from the ratio alone, would still let a suite that only works at zoom 1 pass.

The natural home for these checks is this suite, because what matters is the product of the two factors, and ctest already varies one of them. With three zooms in a loop, the four scales give products from 1.25 up to 6. I considered zooming a whole `MainWindow`, but that would mix picture selection with layout and with whatever the window's zoom does to its size. Calling `resourcePicture` directly, and a `FlatButton` on its own, makes a failure point at the picture.

First I want the place comparison in one spot. A small helper, `coversPlace`, takes the picture, the 1x image and a zoom that defaults to 1, and accepts a difference of less than `zoom` layout pixels from the zoomed size. In `checkPictures` the zoom is 1, so the condition is the same as now: a difference of 1 or more still skips the candidate. The tolerance grows with the zoom because one pixel of the 1x picture is then `zoom` layout pixels wide. A larger version that is off by a fraction of a 1x pixel, which the present check accepts, is off by that fraction times the zoom.

Take a picture 100 pixels wide at a screen scale of 1 and a zoom of 1.5. Its place should be 150 wide. The present comparison computes a difference of 50 and rejects it. With the zoom passed in, the difference from 150 is 0, which is below 1.5, so it is accepted. If the zoom were ignored and the picture stayed 100 wide, the difference would be 50 and the new check would fail, as it should.

For the pixels, the expected version follows from `pictureScale` of the product. At a scale of 1.5 and a zoom of 2 the product is 3, which is whole, so the picture must equal version 3 pixel for pixel. At a scale of 1 and a zoom of 1.25 the product is 1.25, so version 2 is the source, shrunk to the place. There I only require that the result is no larger than that version and that its device pixel ratio is not below the screen's. I do not compare it with the same product requested at zoom 1, since the order of rounding is not something `Pictures.h` promises.

Products above 3 need care. There is no version beyond the third, so a scale of 3 with any of these zooms asks for more pixels than exist, and the same goes for a scale of 2 with a zoom of 2. Demanding no enlargement there would contradict the design. The promise about the place carries no such limit, so I check the place first and stop before the pixel checks once the product exceeds 3. A small margin on that bound keeps floating-point noise from dropping an exact 3.

For the flat button I use one flag and the loudspeaker picture, set through `setResourcePicture`, and step the zoom through 1.25, 1.5, 2 and finally 1. Ending at 1 matters, because a button that only ever replaced its picture with a larger one would pass the first three steps. After each step its picture must have the same place and the same pixels as `resourcePicture` gives for that zoom. The button is never shown, so it should take the primary screen's ratio, which is probably what `m_ratio` holds given that the suite sets one factor for the whole program.

Comparing the button with `resourcePicture` would be circular on its own, since both might be wrong together. It is sound here because the other new slot checks `resourcePicture` against the resources themselves. The button's slot then only has to show that the zoom reaches the reader and that the result is kept.

Nothing in the program has to change, and the existing slots keep their checks. The opening comment describes only the screen's scale, so it should also say what the suite expects of a zoom. Failure messages for the picture loop carry both the resource path and the zoom, because one slot covers many combinations and a bare path would not say which one broke.

@@ -5,6 +5,9 @@
 // place on the screen has, never enlarged: at a whole scale the version of
 // that scale, pixel for pixel. At 1 the pictures are the ones there have
 // always been, the skins still shown where they lie in the program.
+// A window's zoom multiplies the scale: a zoomed picture covers a place that
+// much larger, and comes from the version for the two together, as far as the
+// largest version, 3, goes.
 
 #include "HandCursor.h"
 #include "app/SplashWindow.h"
@@ -38,6 +41,15 @@
 bool isWhole(qreal ratio)
 {
     return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// Whether a picture covers the place of the 1x picture `small`, laid out
+// `zoom` times as large, to within a pixel of the 1x picture.
+bool coversPlace(const QPixmap& picture, const QImage& small, qreal zoom = 1)
+{
+    const QSizeF place = picture.deviceIndependentSize();
+    return qAbs(place.width() - small.width() * zoom) < zoom &&
+           qAbs(place.height() - small.height() * zoom) < zoom;
 }
 
 // The pixels of `drawn` at `offset` and on, against those of `picture`
@@ -75,6 +87,8 @@
     void windowPictures();
     void buttonFaces();
     void splash();
+    void zoomedPictures();
+    void zoomedFlatButton();
     void cursor();
 
 private:
@@ -134,9 +148,7 @@
         QString source;
         for (const QString& path : shownPictures) {
             const QImage small(path);
-            const QSizeF place = picture.deviceIndependentSize();
-            if (qAbs(place.width() - small.width()) >= 1 ||
-                qAbs(place.height() - small.height()) >= 1)
+            if (!coversPlace(picture, small))
                 continue;
             if (isWhole(m_ratio) ? held == argb(QImage(pictureVersion(path, scale)))
                                  : held == argb(resourcePicture(path, m_ratio).toImage()))
@@ -239,6 +251,50 @@
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(wrong)));
 }
 
+void ScaledPicturesTest::zoomedPictures()
+{
+    for (const QString& path : shownPictures) {
+        const QImage small(path);
+        for (const qreal zoom : {1.25, 1.5, 2.0}) {
+            const QString name = QStringLiteral("%1 at zoom %2").arg(path).arg(zoom);
+            const QPixmap picture = resourcePicture(path, m_ratio, zoom);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QVERIFY2(coversPlace(picture, small, zoom), qPrintable(name));
+
+            // Beyond the largest version there are no more pixels to ask for.
+            const qreal ratio = m_ratio * zoom;
+            if (ratio > 3.001)
+                continue;
+            QVERIFY2(picture.devicePixelRatio() >= m_ratio - 0.001, qPrintable(name));
+            const QImage version = argb(QImage(pictureVersion(path, pictureScale(ratio))));
+            if (isWhole(ratio)) {
+                QVERIFY2(argb(picture.toImage()) == version, qPrintable(name));
+            } else {
+                // Between two versions: the larger one, shrunk.
+                QVERIFY2(picture.width() <= version.width() &&
+                             picture.height() <= version.height(),
+                         qPrintable(name));
+            }
+        }
+    }
+}
+
+void ScaledPicturesTest::zoomedFlatButton()
+{
+    for (const QString& path :
+         {QStringLiteral(":/main/flag_en.png"), QStringLiteral(":/main/listen.png")}) {
+        FlatButton button;
+        button.setResourcePicture(path);
+        // Back at 1 in the end, the picture is the unzoomed one again.
+        for (const qreal zoom : {1.25, 1.5, 2.0, 1.0}) {
+            button.setZoom(zoom);
+            const QPixmap want = resourcePicture(path, m_ratio, zoom);
+            QCOMPARE(button.picture().deviceIndependentSize(), want.deviceIndependentSize());
+            QCOMPARE(argb(button.picture().toImage()), argb(want.toImage()));
+        }
+    }
+}
+
 void ScaledPicturesTest::cursor()
 {
     const QCursor& hand = handCursor();
